Entry fields refuse a date whose day is typed as an English ordinal, such as "December 22nd, 2026" or "22nd December 2026". Accept correctly written ordinal days in dates with a month name, and explain an impossible one like "February 30th, 2026" as for a plain day.

In `dateParts`, a text must come back from `tokenized` with exactly three items, otherwise an empty `DateParts` is returned. A token is either letters or digits, so "December 22nd, 2026" yields "December", "22", "nd" and "2026". Those are four items, so the text is refused before its month or day is looked at. Entry fields pass what the user types to `parseDate` and take the explanation from `dateRefusal`, so a date in ordinary written English is turned away as if it had no recognisable form.

The ending carries no information once it is known to belong to the day, so I remove that token in `dateParts` and let the three remaining tokens take the existing route. Adding four-token arrangements to the matching would duplicate the order of month and day for each named form. Dropping endings inside `tokenized` would affect numeric dates too, and "12th/22nd/2026" is not a form I want to admit. I therefore look for an ordinal only when there are four tokens and no slash or hyphen marks. A three-token text such as "22nd 2026" keeps its present reading.

The ending has to match its number: 1st, 2nd, 3rd, 21st, 22nd, but 11th, 12th and 13th. It also has to follow the digits directly, which I can check because both token texts are views into the same string. "22th December 2026" and "22 nd December 2026" therefore keep four tokens and are still refused. The number may have at most two digits, so "December 22, 2026th" is refused as well. Letter case does not matter.

With the new lines, "December 22nd, 2026" is reduced to "December", "22", "2026", the same tokens as "December 22, 2026", and should give the same day number. "February 30th, 2026" is reduced in the same way, so it is still refused, but the explanation should now be about the length of February instead of how to write a date. Tests should pin down both word orders, 11th against 21st, a mismatched ending, a detached ending, "12/22nd/2026" as still refused, and the refusal text for February 30th.

@@ -103,6 +103,17 @@
     std::string_view text;
     bool word; // letters, otherwise digits
 };
+
+// Whether the two tokens are a day written as an English ordinal: "1st", "22nd", "3rd", "11th". The
+// ending must follow its number directly and be the right one for it, so "22 nd" and "22th" fail.
+bool isOrdinalDay(const Token& number, const Token& ending) {
+    const auto day = smallNumber(number.text, 2);
+    if (!day || number.text.data() + number.text.size() != ending.text.data())
+        return false;
+    const int last = *day / 10 == 1 ? 0 : *day % 10; // 11, 12 and 13 take "th"
+    return equalsIgnoringCase(ending.text,
+                              last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
 
 // Words and numbers, with the separators that are not blanks, commas or periods collected apart
 // ("-" for 2026-12-22, "//" for 12/22/2026). nullopt for any other character.
@@ -187,7 +198,15 @@
 }
 
 DateParts dateParts(std::string_view text) {
-    const auto tokens = tokenized(text);
+    auto tokens = tokenized(text);
+    // "December 22nd, 2026" has four tokens, and without the ending it reads like "December 22,
+    // 2026". Dates with slashes or hyphens take no ordinals.
+    if (tokens && tokens->items.size() == 4 && tokens->marks.empty()) {
+        auto& items = tokens->items;
+        const auto day = std::adjacent_find(items.begin(), items.end(), isOrdinalDay);
+        if (day != items.end())
+            items.erase(day + 1);
+    }
     if (!tokens || tokens->items.size() != 3)
         return {};
     const bool numeric = std::none_of(tokens->items.begin(), tokens->items.end(),
